When one of the R comparison tests fails, its output often says too little to start work on. An R run that ended with an error and one that printed the wrong number of figures read the same. A chi-square failure does not say which table it concerns. The rank check ends the whole test at the first wrong row, so the extent of the fault stays unknown. Make these failures explain themselves: what R returned, which input was compared, which figure is off and how many ranks differ. A rank list of the wrong length should also fail. The tolerances stay as they are.

These tests compare our statistics with R, so a failure has two possible sources: R gave no usable output, or the figures disagree. The present messages blur the two. In the data set test the assertion on `r && r->size() == 19 + d.x.size()` says only "R failed", even when R ran to the end and printed 18 figures too few. The chi-square and t distribution tests make the same kind of assertion with no message at all.

The loss matters more than usual because `runR` sends R's standard error to `/dev/null`, deletes the temporary script and returns `nullopt` for any failure. By the time the assertion fires, the only facts left are whether there is a result and how many numbers it holds. I put both into a small function, `rProblem`, that takes the result and the expected count. For a five-value column whose script prints 20 numbers, the present text is "R failed", while the new text is "R printed 20 figures, expected 24". For `nullopt` it says that the script could not be run or ended with an error, which is as much as `runR` lets me claim.

I considered having `runR` return R's complaint, which would be more informative. That changes a shared helper and its return type for the sake of messages in these tests, so I leave it alone. In the two tests with small inputs I put the script itself into a `SCOPED_TRACE` instead. Someone who sees a failure can paste that script into R and read the complaint there.

For the chi-square test the script also solves the second problem. The loop over `tables` has no trace, so a failing `EXPECT_NEAR` on `t.chiSquare` does not say which table was being compared. The script begins with the `cbind` call that holds the observed counts, so the trace identifies the table by its contents and no separate name has to be kept in step with the list. I do not do this for the data sets, because their columns can be long and would bury the message; that loop should keep identifying a set by its description.

The refusal check on the table needs one more detail. `Fault` is a scoped enum without a printer, so gtest shows it as raw bytes. I add the numeric value to the message and say that `none` is 0, which lets a reader count down the enum. A table of names would be nicer to read, but it would have to follow every change to `Fault`, and that is too much upkeep for a message that should rarely appear.

The rank comparison has a different weakness. It uses `ASSERT_EQ` inside a loop over the rows, and a failed assertion returns from the test function. One wrong rank therefore hides the remaining rows and also any data sets still to come. A single row number does not show whether one value is misplaced or whether every run of ties is handled wrongly, and those point to different faults.

I therefore collect the differences in `rankDifferences`, which returns an empty string when all ranks equal R's. Take the column 3, 1, 4, 1, 5, for which R gives both ones the rank 1.5, and suppose our ranks for them were 1 and 2. Today the test stops with 1 against 1.5 and "rank of row 2". With the function the message says that 2 of 5 ranks differ and lists rows 2 and 4, each with x = 1 and both ranks, so the tie is plain to see. The listing stops after five rows, while the count covers the whole column, so a column that is wrong throughout still gives a short message.

The comparison stays exact, and a NaN rank still counts as a difference because it equals nothing. One case becomes stricter. The present loop runs to `ranks.size()`, so an empty result would pass without a single comparison. The function checks the length against the column first, which also keeps its indexing of `x` and of R's ranks in bounds. `rankAverage` promises a rank for each value, so this holds for correct code.

The Welch degrees of freedom deserve the same care, because truncation can turn a tiny difference into a whole unit. If R's value were 9.9999999999 and ours came out as 10, the present message would show 10 against 9 and suggest a wrong formula. Adding R's value before `floor` to the message shows at once that rounding is the cause.

The rest is labelling: the chi-square figures get names, p is reported with the statistic and degrees of freedom it was computed from, and the t distribution message says "t = 6, nu = 7" where it now prints "6 7". No tolerance changes, and correct results should pass as before. The new text is easiest to check by altering an expected value locally and reading what comes out.

@@ -130,6 +130,31 @@
     return testing_support::runR(s.str());
 }
 
+// Why a run of R gave nothing to compare with, for the message of a failed assertion. R's own
+// complaint is not available, because runR sends standard error to /dev/null.
+std::string rProblem(const std::optional<V>& r, std::size_t expected) {
+    if (!r) return "no figures from R: the script could not be run or ended with an error";
+    return "R printed " + std::to_string(r->size()) + " figures, expected " + std::to_string(expected);
+}
+
+// Empty when every rank equals R's. Otherwise the number of rows that differ and the first few of
+// them, each with its value, so that a fault in the sharing of ties can be recognised.
+std::string rankDifferences(const V& x, const V& ranks, const double* theirs) {
+    constexpr std::size_t kShown = 5;
+    if (ranks.size() != x.size())
+        return std::to_string(ranks.size()) + " ranks for " + std::to_string(x.size()) + " values";
+    std::ostringstream rows;
+    rows.precision(17);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] == theirs[i]) continue;
+        if (++differing <= kShown)
+            rows << "\n  row " << i + 1 << ": x = " << x[i] << ", ours " << ranks[i] << ", R's " << theirs[i];
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(x.size()) + " ranks differ, starting with" + rows.str();
+}
+
 TEST(AgreesWithR, ColumnStatisticsBivariateAndTests) {
     if (!testing_support::rscriptAvailable()) GTEST_SKIP() << "Rscript not installed";
     for (const auto& d : dataSets()) {
@@ -137,7 +162,7 @@
         const auto r = rFigures(d);
         // The size is checked before q is indexed, since a script that stops half way would leave
         // fewer figures.
-        ASSERT_TRUE(r && r->size() == 19 + d.x.size()) << "R failed";
+        ASSERT_TRUE(r && r->size() == 19 + d.x.size()) << rProblem(r, 19 + d.x.size());
         const double* q = r->data();
         const double tol = 1e-9;
         // The margin is relative above 1 and absolute below: a mean near 10^8 may differ by 0.1,
@@ -172,7 +197,9 @@
         // floor of R's value.
         const auto w = twoSampleTest(d.x, d.y, 95, false);
         rel(w.t, q[12], "Welch t");
-        EXPECT_EQ(w.df, static_cast<std::int64_t>(std::floor(q[13]))) << "Welch df";
+        // R's value before the floor shows whether a difference of 1 is only rounding near a whole
+        // number.
+        EXPECT_EQ(w.df, static_cast<std::int64_t>(std::floor(q[13]))) << "Welch df, in R before truncation " << q[13];
         rel(2 * w.p, q[14], "Welch p");
 
         const auto p = twoSampleTest(d.x, d.y, 95, true);
@@ -188,7 +215,10 @@
         EXPECT_EQ(m.u1, static_cast<double>(m.n1 * m.n2) - q[18]) << "n1 n2 - W";
 
         const auto ranks = rankAverage(d.x);
-        for (std::size_t i = 0; i < ranks.size(); ++i) ASSERT_EQ(ranks[i], q[19 + i]) << "rank of row " << i + 1;
+        // Collected over the whole column: an ASSERT on each row would end the test at the first
+        // wrong rank and leave the later data sets unchecked.
+        const std::string wrongRanks = rankDifferences(d.x, ranks, q + 19);
+        EXPECT_TRUE(wrongRanks.empty()) << wrongRanks;
     }
 }
 
@@ -209,14 +239,18 @@
         // default; small expected counts would otherwise draw a warning.
         s << ")\nct <- suppressWarnings(chisq.test(m, correct = FALSE))\n"
           << "cat(sprintf('%.17g', c(unname(ct$statistic), unname(ct$parameter), ct$p.value)), sep = '\\n')\n";
+        // The script holds the table, so the trace tells which one failed; it can also be run by
+        // hand to see the complaint that runR drops.
+        SCOPED_TRACE("R script:\n" + s.str());
         const auto r = testing_support::runR(s.str());
-        ASSERT_TRUE(r && r->size() == 3);
+        ASSERT_TRUE(r && r->size() == 3) << rProblem(r, 3);
         const auto t = chiSquareTable(columns);
-        ASSERT_EQ(t.refusal, Fault::none);
-        EXPECT_NEAR(t.chiSquare, (*r)[0], 1e-9 * (*r)[0]);
-        EXPECT_EQ(t.df, (*r)[1]);
+        // gtest shows a scoped enum as raw bytes, hence the number.
+        ASSERT_EQ(t.refusal, Fault::none) << "refused with fault " << static_cast<int>(t.refusal) << " (none is 0)";
+        EXPECT_NEAR(t.chiSquare, (*r)[0], 1e-9 * (*r)[0]) << "chi-square";
+        EXPECT_EQ(t.df, (*r)[1]) << "df";
         // The tail series stops at a relative term of 0.000001.
-        EXPECT_NEAR(t.p, (*r)[2], 1e-5);
+        EXPECT_NEAR(t.p, (*r)[2], 1e-5) << "p at chi-square " << t.chiSquare << ", df " << t.df;
     }
 }
 
@@ -236,10 +270,12 @@
     // and the two sides would differ.
     for (std::size_t i = 0; i < cases.size(); ++i) s << (i ? "," : "") << "pt(-abs(" << cases[i].t << ")," << cases[i].nu << ")";
     s << ")), sep = '\\n')\n";
+    SCOPED_TRACE("R script:\n" + s.str());
     const auto r = testing_support::runR(s.str());
-    ASSERT_TRUE(r && r->size() == cases.size());
+    ASSERT_TRUE(r && r->size() == cases.size()) << rProblem(r, cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NEAR(TDistribution(cases[i].t, cases[i].nu), (*r)[i], 1e-12 + 1e-9 * (*r)[i]) << cases[i].t << " " << cases[i].nu;
+        EXPECT_NEAR(TDistribution(cases[i].t, cases[i].nu), (*r)[i], 1e-12 + 1e-9 * (*r)[i])
+            << "t = " << cases[i].t << ", nu = " << cases[i].nu;
 }
 
 }  // namespace
